When a header chunk such as version, precision, description or ring roles occurs twice in a data file, the scan accepts it silently, although a second info chunk is reported as damage. If the two disagree, the file contradicts itself and nobody who runs the scan learns of it. Please report each repeat of a header chunk the scan decodes under the kind `gaf.header-repeated`, at the repeat's offset. The message should name the chunk, say where the first one is, and tell whether the two agree. The scan's other results, including the first-damage offset, must stay as they are.

In the header loop, the branch for `gaf::kCodeInfo` calls `Damage` with `gaf.info-repeated`, because two info chunks leave it open which object count is true. Every other chunk that reaches the end of that `if` goes to `DecodeHeaderChunk` and, when that returns true, to `CheckHeaderValue`. Neither call is told about an earlier chunk with the same code, and the loop itself keeps no record of the codes it has passed. A repeated version or precision chunk therefore gets the same treatment as the first one.

That matters because these chunks decide how the rest of the file is read. `DecodeHeaderChunk` probably stores each value straight into the header summary, so the later chunk replaces the earlier one. The version and precision select the record layout, so a contradiction there can make sound records look damaged, or the other way round. `SetCopy.cpp` also asks `RingRolesByOrientation()` before it configures its writer, so a contradictory pair of ring-roles chunks can change what a copy declares.

Take a file with a version chunk holding 2 at 0x2E and another one holding 1 at 0x32. Under the present lines both go through decoding and the value check. Both are probably readable versions, so the pair produces no finding. With the new lines the second chunk produces `gaf.header-repeated` at 0x32. Its message reads "another version chunk at 0x32, after the one at 0x2E: it holds 1, the first 2, and which is true cannot be told".

If both version chunks hold 2, the present lines are just as silent. I still want a finding, because the scan exists to show departures from what writers produce, and a writer has no reason to state the version twice. The message then ends with "it holds 2, like the first", so a person sees at once that the repeat does no harm. Keeping one kind for both cases gives scripts a single string to match, and the sentence carries the distinction.

To detect a repeat I need to remember the first chunk of each code. The decoded codes run from `gaf::kCodeVersion` to `gaf::kCodeRingRoles`, so a small `std::array` of `Chunk`, indexed by the distance from `gaf::kCodeVersion`, is enough. An `unordered_map` would work too, but the range is fixed and tiny. A default `Chunk` has position 0, and the header loop starts at `gaf::kInfoChunkSize`, so position 0 can safely mean that the code has not occurred yet.

I store the whole `Chunk` and not only a flag, because the message needs the position of the first chunk and the comparison needs its payload and length. Both chunks have passed the `InFile` test by the time they are compared, since the loop returns on a chunk that fails it. Reading their payloads again from memory is therefore within bounds. It also costs nothing for a file without repeats, because the comparison runs only when a repeat has been found.

The obvious shortcut is to compare the new value with what the header summary already holds. I avoid it, because `CheckHeaderValue` can replace an invalid precision with a usable one, and the message would then quote a number the file does not contain. Reading both numbers with `gaf::DecodeU16Chunk` from their own payloads gives what is really stored. It also keeps the check independent of the order in which decoding and value checks run.

Comparing numbers is better than comparing bytes for the four u16 chunks. A version chunk of 2 bytes and one of 4 bytes that both start with the same u16 have different payloads, yet they state the same version. A pure `memcmp` would call that a contradiction. `CompareRepeat` therefore tries the numbers first and falls back to the payloads only when `ReadHeaderNumber` returns false for either chunk, which also covers a u16 chunk that is too short to hold its number.

For the description, coordinate-system, projection, datum and ellipsoid chunks I compare the payload lengths and then the bytes. Decoding them twice into separate structures and comparing field by field would be much more code for little benefit. The cost is that two payloads which encode the same text differently count as different. For that reason the message says that the payload differs from the first, which is exactly what was tested, and makes no claim about the text.

The next question is whether a repeat should call `Damage` or `Report`. The info chunk uses `Damage`, which also lowers `scan_.firstDamage`. The header comment for `GafScan` describes that offset as the first damage of the object area, and a header repeat says nothing about where the records stop being usable. I choose `Report`, so a file that scans today keeps its first-damage offset, and only the findings list grows.

I also leave the choice between the two chunks alone. Letting the first one win, or skipping the decode of the repeat, would change the layout used for the records of such a file and could make the scan disagree with the engine's own open, which probably also takes the chunks in order. `CheckRepeat` runs before `DecodeHeaderChunk`, and the decode and the value check then proceed as they do now. A repeat that is also malformed gets its own finding as well.

Three or more chunks with one code need a decision too. Each later one is compared with the first, and the stored `Chunk` is never overwritten, so the third chunk's message points to the same offset as the second's. That is why the text says "another" and not "a second". Chunks with codes outside the decoded range are still passed over without a finding, because the scan does not know what they mean and cannot say that a repeat of them is wrong.

What callers notice is the extra finding. `SetInspection.cpp` and `ReindexCommand.cpp` both pass a findings list to `ScanDataFile`, so a file with a repeated header chunk no longer comes out clean if it did before. That is the purpose, but it still has to be checked whether the reindex command refuses a file on any finding at all. The comment above `DataFileWalk` names the members that `Run` fills without resetting, so it has to mention the new array as well.

A test should build a header with two version chunks holding 2 and 1, and expect one `gaf.header-repeated` at the second chunk's offset, with `firstDamage` still equal to the file size if nothing else is wrong. A second case with equal values should give the same kind with the agreeing sentence. Two different descriptions should exercise the payload comparison, and two u16 chunks of different length with equal numbers should be described as alike. Finally, a header in which each code occurs once should give no finding of this kind.

@@ -4,12 +4,14 @@
  * the free space. DataFileWalk::Run reads the info chunk at offset 0, then the header chunks up to
  * end-of-header, then the object area up to end-of-data. Only when the header yielded a first
  * object position does it compare the info chunk with the records found and follow the free list.
+ * A decoded header chunk whose code came before is reported and compared with the first of its code.
  * Damage records a finding and lowers scan_.firstDamage, which starts at the file size; Report
  * records a finding without moving it. DecodeRecord offers the same per-record decoding to other
  * callers, treating non-finite vertices as decodable.
  */
 #include "DataFileScan.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -140,8 +142,60 @@
   return "chunk " + std::to_string(chunk.tag.code) + " at " + Hex(chunk.position);
 }
 
-// Run fills scan_ and freePositions_ without resetting them, so each walk object serves a single
-// Run.
+// The header chunks the walk decodes have the codes from version to ring roles, without a gap.
+constexpr uint32_t kKnownHeaderCodes = gaf::kCodeRingRoles - gaf::kCodeVersion + 1;
+
+// Worded to stand between "another " and " chunk".
+const char* HeaderChunkLabel(uint32_t code) {
+  switch (code) {
+    case gaf::kCodeVersion: return "version";
+    case gaf::kCodeDescription: return "description";
+    case gaf::kCodePrecision: return "precision";
+    case gaf::kCodeCoordSys: return "coordinate-system";
+    case gaf::kCodeProjection: return "projection";
+    case gaf::kCodeDatum: return "datum";
+    case gaf::kCodeEllipsoid: return "ellipsoid";
+    case gaf::kCodeMetadataMarker: return "metadata-marker";
+    case gaf::kCodeRingRoles: return "ring-roles";
+    default: return "header";
+  }
+}
+
+// The number of a u16 header chunk as the file stores it; the header summary may hold another one,
+// since CheckHeaderValue replaces an invalid precision. False for a chunk of any other content and
+// for one too short for its number.
+bool ReadHeaderNumber(const ByteFile& file, const Chunk& chunk, uint32_t& value) {
+  switch (chunk.tag.code) {
+    case gaf::kCodeVersion:
+    case gaf::kCodePrecision:
+    case gaf::kCodeMetadataMarker:
+    case gaf::kCodeRingRoles: {
+      kro::GafPayloadReader reader(file.Data() + chunk.payload, chunk.tag.length);
+      return gaf::DecodeU16Chunk(reader, value);
+    }
+    default: return false;
+  }
+}
+
+// Says whether two header chunks of one code agree. Numbers are compared by value, so that a
+// payload with bytes left over does not count as a contradiction; everything else by its bytes.
+// REQUIRES: both chunks lie inside the file.
+std::string CompareRepeat(const ByteFile& file, const Chunk& first, const Chunk& repeat) {
+  uint32_t before = 0;
+  uint32_t now = 0;
+  if (ReadHeaderNumber(file, first, before) && ReadHeaderNumber(file, repeat, now)) {
+    const std::string held = "it holds " + std::to_string(now);
+    if (now == before) return held + ", like the first";
+    return held + ", the first " + std::to_string(before) + ", and which is true cannot be told";
+  }
+  const bool same = first.tag.length == repeat.tag.length &&
+                    std::memcmp(file.Data() + first.payload, file.Data() + repeat.payload, first.tag.length) == 0;
+  return same ? "its payload is the same as the first"
+              : "its payload differs from the first, and which is true cannot be told";
+}
+
+// Run fills scan_, freePositions_ and firstOfCode_ without resetting them, so each walk object
+// serves a single Run.
 class DataFileWalk {
  public:
   DataFileWalk(const ByteFile& file, const std::string& name, FindingList& findings, kro::CIndexProgress* progress)
@@ -340,6 +394,23 @@
     }
   }
 
+  // A writer gives the header at most one chunk of each code. A repeat is only reported: it is
+  // decoded like the first, and it does not tell where the records stop being usable.
+  void CheckRepeat(const Chunk& chunk) {
+    const uint32_t code = chunk.tag.code;
+    // Codes the walk does not decode are passed over, however often they come.
+    if (code < gaf::kCodeVersion || code > gaf::kCodeRingRoles) return;
+    Chunk& first = firstOfCode_[code - gaf::kCodeVersion];
+    // The info chunk lies at offset 0, so no header chunk has position 0.
+    if (first.position == 0) {
+      first = chunk;
+      return;
+    }
+    Report(chunk.position, "gaf.header-repeated",
+           std::string("another ") + HeaderChunkLabel(code) + " chunk at " + Hex(chunk.position) +
+               ", after the one at " + Hex(first.position) + ": " + CompareRepeat(file_, first, chunk));
+  }
+
   // Header chunks begin right after the info chunk; a chunk that cannot be framed inside the file
   // ends this walk with a past-end finding and leaves firstObjectPosition at 0.
   void ReadHeader() {
@@ -365,8 +436,9 @@
         // A second info chunk is damage, but the walk passes over it by its length and goes on.
         Damage(position, "gaf.info-repeated",
                "a second info chunk at " + Hex(position) + ": which object count is true cannot be told");
-      } else if (DecodeHeaderChunk(chunk)) {
-        CheckHeaderValue(chunk);
+      } else {
+        CheckRepeat(chunk);
+        if (DecodeHeaderChunk(chunk)) CheckHeaderValue(chunk);
       }
       position = chunk.next;
     }
@@ -584,6 +656,9 @@
   kro::CIndexProgress* progress_;
   GafScan scan_;
   std::unordered_set<uint64_t> freePositions_;
+  // The first header chunk of each decoded code, by code minus kCodeVersion; position 0 where none
+  // came yet.
+  std::array<Chunk, kKnownHeaderCodes> firstOfCode_{};
   uint64_t chunks_ = 0;
 };
 
